A script can read the text of an input-method composition only through Imm32GetCompositionString. The script must supply both the buffer and its length, so it has to ask for the size first or guess it, and a guess that is too small cannot hold the whole text. Please give scripts Imm32GetCompositionText(hImc, dwIndex), which answers the composition's or the result's text, or its reading, as a string of the right length. Please also give them GetImeCompositionText(hWnd, dwIndex), which does the same for a window and handles the input context itself. A part that is not text should be refused with "Incompatible types".

The existing row for Imm32GetCompositionString follows the system call closely. It passes `buffer.Reserve(bufLen)` and the same `bufLen` to the library and answers the library's number as a Longint. The length therefore comes from the script. A script that only wants the text being composed has to call once with length 0 to learn the size, and then call again with a variable and that size. If it starts from a window, it also has to fetch a context before these calls and release it afterwards.

Suppose the composition string is 6 bytes long and the script passes `bufLen` 4 with index GCS_COMPSTR. `Reserve(4)` supplies 4 bytes and the library is told 4, so at most 4 of the 6 bytes can reach the script. The text is in the multibyte code page, so the cut may even fall inside a character. With the new routine, the first call uses length 0 and answers 6. The string is then made with 6 bytes, the second call fills it, and the script receives all 6 bytes as the function result.

I leave the existing row alone. Making it ignore `bufLen` or grow the buffer would change what its callers get, and its heading is a direct picture of the system call. Scripts that use the size query or read a number through it must keep working. Two additional headings cost little and leave that contract untouched.

Both new routines share one helper, `CompositionText`, which takes an HIMC and the part. It relies only on the framework's Imm32GetCompositionString, which is documented to answer the bytes needed when `bufLen` is 0 and a negative number on failure. So I need no direct call into the system library and no new declaration elsewhere. A size of 0 or less gives an empty string, which covers both an absent composition and a failed query.

The composition can change between the two calls. If it gets shorter, the second call copies fewer bytes, and the string is cut down to that count so that no zero bytes trail behind the text. If the second call fails, its negative answer becomes length 0. If the text grows, the buffer still has the size from the first call, and that same size is passed to the library, so nothing is written past its end. In that rare case the script gets the text up to the older length, which I accept because the next read is correct.

The part needs a check, because not every index names a text. GCS_CURSORPOS and GCS_DELTASTART answer a position as the return value, not a byte count. With the cursor at position 4, an unchecked helper would take 4 as a size and could return a 4-byte string of zeros. The attribute and clause parts are binary data that make no sense as text. So `TextPartOf` accepts exactly GCS_COMPREADSTR, GCS_COMPSTR, GCS_RESULTREADSTR and GCS_RESULTSTR. Everything else, including a combination of flags, is refused.

For the refusal I use `AdaptorIncompatibleTypes`, the same call `ImeModeOf` makes for a mode outside the enumeration. An empty string would be the softer choice, but a script could not tell it from a window where nothing is being composed. The function is declared `[[noreturn]]`, so the default branch of the switch needs no return value. A script that wants the cursor position still has Imm32GetCompositionString for it.

The window version has to release the context on every way out. The refusal raises, and allocating the string can raise too, so a plain release call after the read would be skipped in those cases. `TWindowContext` takes the context in its constructor and releases it in its destructor, and its copy operations are deleted so that one context is not released twice. When the window has no context, the destructor releases nothing, and the read probably ends as an empty string because the framework's wrappers answer 0 there.

Both rows stand directly before Imm32IsIME, next to the buffer call they complement. I do not put them at the end, because the table is described elsewhere as running from SetImeMode to Imm32NotifyIME, and that should remain true. The headings declare a `string` result, which the typed adaptor writes from a std::string. The comment above the table lists how heading types map to C++ types, so it now mentions that case as well. Any test that counts the unit's routines still has to be checked, since two more names are registered.

A test should register the table, because registration raises when a heading does not fit its adaptor. It should then call both routines with GCS_CURSORPOS and with GCS_COMPSTR | GCS_RESULTSTR and expect "Incompatible types". With GCS_COMPSTR on a window where nothing is composed, it should expect an empty string. Where a test can place a composition string in a context, the result should equal that string byte for byte, with no trailing zeros.

@@ -7,7 +7,9 @@
 #include "script/lib/bindings/win32/UnknownTypes.h"
 #include "script/lib/bindings/win32/controls/ControlsRows.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -46,11 +48,51 @@
 // and whether the context is still open is not checked here.
 HIMC ContextOf(TVOVHandle context) { return reinterpret_cast<HIMC>(context.Value); }
 
+// A window's input context, held while one routine reads from it. The destructor releases it, so
+// it goes back to the system also when the read raises.
+struct TWindowContext {
+    explicit TWindowContext(HWND window) : Window(window), Context(Imm32GetContext(window)) {}
+    ~TWindowContext() {
+        if (Context) Imm32ReleaseContext(Window, Context);
+    }
+    TWindowContext(const TWindowContext&) = delete;
+    TWindowContext& operator=(const TWindowContext&) = delete;
+
+    HWND Window;
+    HIMC Context;
+};
+
 TImeMode ImeModeOf(std::int32_t mode) {
     // The enumeration's values run from 0 to imHanguel, so -1 fails the first test and imHanguel +
     // 1 the second. The cast below has no else branch and counts on the refusal not returning.
     if (mode < 0 || mode > static_cast<std::int32_t>(TImeMode::imHanguel)) AdaptorIncompatibleTypes();
     return static_cast<TImeMode>(mode);
+}
+
+// The parts of a composition that are text. The cursor position and the start of the change come
+// back as the library's result instead of a size, and attributes and clauses are binary, so none
+// of them can be read as a string.
+DWORD TextPartOf(std::uint32_t index) {
+    switch (index) {
+    case GCS_COMPREADSTR:
+    case GCS_COMPSTR:
+    case GCS_RESULTREADSTR:
+    case GCS_RESULTSTR: return index;
+    default: AdaptorIncompatibleTypes();
+    }
+}
+
+// A text part of the composition in the length the library gives for it; empty where there is no
+// composition or the library fails.
+std::string CompositionText(HIMC context, std::uint32_t index) {
+    const DWORD part = TextPartOf(index);
+    const long needed = Imm32GetCompositionString(context, part, nullptr, 0);
+    if (needed <= 0) return {};
+    std::string text(static_cast<std::size_t>(needed), '\0');
+    const long copied = Imm32GetCompositionString(context, part, text.data(), static_cast<DWORD>(needed));
+    // The composition may have become shorter since its size was asked for.
+    if (copied < needed) text.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
+    return text;
 }
 
 // The composition's form and font are records the engine does not know, so no script value
@@ -67,7 +109,7 @@
 // Pairs each script heading with an adaptor around a C++ callable. The callable is a template
 // argument, so a lambda here cannot capture anything. Its parameters must follow the heading in
 // order and kind: window, context and layout handles come as TVOVHandle, DWORD as a 32-bit
-// unsigned number, and a var parameter as a reference.
+// unsigned number, and a var parameter as a reference. A string result is given as a std::string.
 TBindingTable ImeRoutineRows() {
     return {
         Routine("procedure SetImeMode(hWnd: HWND; Mode: TImeMode);", MakeRoutineAdaptor<[](TVOVHandle window, std::int32_t mode) {
@@ -115,6 +157,17 @@
                     // Write above.
                     return Longint(Imm32GetCompositionString(ContextOf(context), index, buffer.Reserve(bufLen), bufLen));
                 }>()),
+        // The same text without a buffer of the script's: from a context it holds, or from a window
+        // whose context is taken and released within the call.
+        Routine("function Imm32GetCompositionText(hImc: HIMC; dwIndex: DWORD): string;",
+                MakeRoutineAdaptor<[](TVOVHandle context, std::uint32_t index) {
+                    return CompositionText(ContextOf(context), index);
+                }>()),
+        Routine("function GetImeCompositionText(hWnd: HWND; dwIndex: DWORD): string;",
+                MakeRoutineAdaptor<[](TVOVHandle window, std::uint32_t index) {
+                    const TWindowContext held(WindowOf(window));
+                    return CompositionText(held.Context, index);
+                }>()),
         Routine("function Imm32IsIME(hKl: HKL): Boolean;", MakeRoutineAdaptor<[](TVOVHandle layout) {
                     // A keyboard layout handle, not an input context, hence its own cast instead
                     // of ContextOf.
